Showing the kept list in KeepDialog takes more than one step. Besides calling showEntries(), identityFound() and reload() each set the when-plugged-in box from m_list with its signals blocked, and the box's own toggled handler restores the user's choice the same way. The Remove handler and reload() also each limit the chosen place to the last row. Anyone who adds another path that replaces the list has to remember all of this. Showing the list should cover both the box and the limit in a single place, with the dialog behaving exactly as it does now.

At present showEntries() shows only part of m_list. It rebuilds the rows and chooses one of them, but m_list also carries syncWhenPluggedIn, which the m_whenPluggedIn box displays. So identityFound() and reload() both open a small scope, create a QSignalBlocker on the box and call setChecked(m_list.syncWhenPluggedIn). The toggled handler has a third copy of that pair, this time with the value the user just chose.

The limit on the chosen place is split up in a similar way. showEntries() passes its argument straight to topLevelItem(), so a place past the last row chooses nothing. The Remove handler and reload() therefore each compute std::min of a place and m_list.entries().size() - 1 before handing it over. Nothing is wrong on screen today, but the rule for showing a list is spread over its callers, and a new caller that forgets either half would leave a stale box or no row chosen.

A small helper that sets a box with its signals blocked would shorten the three copies, but each caller would still have to remember to call it, and the limit would still be repeated. Moving both into showEntries() removes the obligation itself, because every path that replaces m_list already has to show the rows. It also needs no new member, so the class declaration stays as it is. In showEntries() a second QSignalBlocker covers the box, since setting it there must not run the toggled handler, which would reload and save again.

The toggled handler needs the most care. Suppose the box is off, another program has added an entry to the saved list, and the user ticks the box. Now, reload() takes the saved list and sets the box back to false, the handler sets it to true again under a blocker, and then m_list.syncWhenPluggedIn becomes true. With the box set in showEntries(), reload() still puts it back to false on the way, the handler records true in m_list, and changed() saves the list and shows it, which sets the box to true. The handler's parameter holds the choice throughout, so the temporary reset cannot lose it.

For Remove, take three entries with the last one chosen, so at is 2. After removeAt(2) there are two entries, and today the handler passes std::min(2, 1), which is 1. Afterwards it passes 2, and showEntries() reduces that to 1, so the same row is chosen. If the only entry is removed, at is 0 and the size is 0, so both versions arrive at -1, and topLevelItem(-1) gives no item.

The limit must not change what other callers get. A place that is already a valid row is unaffected by std::min, and -1 stays -1 because the size minus one is never below -1. Only a place past the end behaves differently, choosing the last row instead of none. The callers that do not limit their place themselves probably all pass a valid row or -1, apart from identityFound(), whose 0 becomes -1 for an empty list and chooses nothing, as it does today.

The order of a few steps shifts slightly. In identityFound() the box is now set after the controls are enabled rather than before, and in the toggled handler it regains the user's value after the save rather than before it. Both sequences run within a single call on the window's thread, so the user should see no intermediate state. In reload(), current() is still read before the rows are cleared, because it is evaluated as the argument to showEntries().

The comment above showEntries() has to change, since it says that a place past the last row chooses no row, and the comments in the two handlers should point to where the work now happens. A test should pin down four things: removing the last of several rows chooses the new last row, removing the only row leaves none chosen, a list saved with the option on opens with the box checked, and ticking the box after the saved list changed elsewhere keeps both the tick and the other program's entries.

@@ -158,12 +158,11 @@
     // anew rather than acted on.
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // The place is taken before reload(); when the list changed elsewhere, nothing is removed.
-        // After a removal the row at the same place stays chosen, moved back by one at the end:
-        // removing place 2 of 3 chooses place 1, and emptying the list gives -1, which chooses no
-        // row.
+        // After a removal the row at the same place is chosen; showEntries() takes the last row
+        // instead when the one removed was the last.
         const qsizetype at = current();
         if (reload() && m_list.removeAt(at))
-            changed(std::min(at, m_list.entries().size() - 1));
+            changed(at);
     });
     connect(m_up, &QPushButton::clicked, this, [this] {
         // When reload() returns true the rows were not rebuilt, so current() still names the row
@@ -178,13 +177,11 @@
 
     m_whenPluggedIn = new QCheckBox(texts::keepWhenPluggedIn.in(language), this);
     m_whenPluggedIn->setObjectName(u"whenPluggedIn"_s);
-    // reload() may set the box back to the saved value with its signals blocked. The user's choice
-    // is then put back, also blocked, so that it is not handled a second time before being saved.
+    // reload() may set the box back to the saved value. The user's choice then goes into the list,
+    // and changed() shows it in the box again.
     connect(m_whenPluggedIn, &QCheckBox::toggled, this, [this](bool checked) {
-        // The box says what the user chose, in a list read anew or not.
+        // The list takes what the user chose, read anew or not.
         reload();
-        const QSignalBlocker quiet(m_whenPluggedIn);
-        m_whenPluggedIn->setChecked(checked);
         m_list.syncWhenPluggedIn = checked;
         changed(current());
     });
@@ -263,12 +260,6 @@
     m_status->hide();
     // Clears the description say() gave while looking, now that the status line is hidden.
     setAccessibleDescription(QString());
-    {
-        // Blocked so that showing the saved choice does not run the toggled handler, which would
-        // reload and save.
-        const QSignalBlocker quiet(m_whenPluggedIn);
-        m_whenPluggedIn->setChecked(m_list.syncWhenPluggedIn);
-    }
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_entries, m_addPlaylist, m_addFolder, m_copyFrom, m_whenPluggedIn, m_syncNow})
         control->setEnabled(true);
@@ -290,11 +281,16 @@
     setAccessibleDescription(m_status->text());
 }
 
-// Signals are blocked while the rows are rebuilt, so updateButtons runs once, at the end. A place
-// of -1, or past the last row, chooses no row. Columns 2 to 4 stay empty until lookAtEntries()
-// fills them.
+// Shows all of m_list: the when-plugged-in choice and the rows. A place past the last row chooses
+// the last row; -1, or a list with no entries, chooses none. Columns 2 to 4 stay empty until
+// lookAtEntries() fills them.
 void KeepDialog::showEntries(qsizetype current)
 {
+    // Blocked so that showing the choice does not run the toggled handler, which would reload and
+    // save.
+    const QSignalBlocker quietBox(m_whenPluggedIn);
+    m_whenPluggedIn->setChecked(m_list.syncWhenPluggedIn);
+    // Blocked while the rows are rebuilt, so that updateButtons runs once, at the end.
     const QSignalBlocker quiet(m_entries);
     m_entries->clear();
     const QIcon playlistIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -307,7 +303,8 @@
         item->setIcon(0, playlist ? playlistIcon : folderIcon);
         item->setToolTip(1, path);
     }
-    if (QTreeWidgetItem *chosen = m_entries->topLevelItem(int(current)))
+    const qsizetype place = std::min(current, m_list.entries().size() - 1);
+    if (QTreeWidgetItem *chosen = m_entries->topLevelItem(int(place)))
         m_entries->setCurrentItem(chosen);
     updateButtons();
     lookAtEntries();
@@ -439,11 +436,7 @@
                    m_list.entries().cend(), same))
         return true;
     m_list = now;
-    {
-        const QSignalBlocker quiet(m_whenPluggedIn);
-        m_whenPluggedIn->setChecked(m_list.syncWhenPluggedIn);
-    }
-    showEntries(std::min(current(), m_list.entries().size() - 1));
+    showEntries(current());
     tell(texts::keepChangedElsewhere);
     return false;
 }
